HuffmanTable::Build starts with only the primary table and enlarges the storage each time it meets a code prefix that needs a new subtable, so one build can resize the vector many times and move entries already written. It also resets the longest code length before it knows that the set fits, so a refused set leaves longest() disagreeing with the entries still held. Build should know the full table size before it writes any entry, and a refused set should leave the previous table usable. Decoded symbols and lengths must stay the same.

Build does two jobs at once in its symbol loop. It places leaves, and it discovers which primary slots need a subtable. The table starts as `size_t{1} << primaryBits_` entries. When a code longer than `primaryBits_` arrives and its slot has no `kLink`, the loop writes a link and calls `entries_.resize` for another `1 << subBits` entries. Each new prefix therefore costs a resize, and whenever capacity runs out the vector reallocates and copies everything written so far. The deflate64 decoder has separate dynamic literal and distance tables, which are probably rebuilt for every dynamic block, so this is not a one-off cost.

The growth is unnecessary because the number of subtables follows from the length counts. Canonical codes are assigned by length, so in code order the codes that fit the primary table come first and the longer ones after them. The primary-sized prefixes of the long codes form one run with no holes. The run starts at `next[primaryBits_] + count[primaryBits_]`, the first prefix that no fitting code has taken. It ends at the prefix of the last code of the longest length, so the exclusive end is `next[longest_] + count[longest_]` divided by `1 << subBits`, rounded up. The rounding matters for an incomplete code, whose last subtable may be only partly filled.

With the run known, I can size `entries_` once, write all the links, and let the symbol loop place only leaves. A long code finds its subtable by arithmetic: its canonical value shifted right by `rest`, minus the first linked prefix. That needs the canonical value before bit reversal, so the loop has to keep it next to the reversed `code`. The check for an existing link and the read of the link's low 16 bits then have no purpose in the loop.

Take primary bits of 1 and lengths 3, 3, 3, 3, 2, 2. The two codes of length 2 are 00 and 01, the four of length 3 are 100 to 111, and `subBits` is 2. Today the vector starts with 2 entries, grows to 6 when symbol 0 arrives with code 100, and grows to 10 when symbol 4 arrives with code 00. With the sizes worked out first, the run starts at 0 and ends at (4 + 4 + 3) >> 2, which is 2, so there are two subtables and the vector gets its 10 entries in one assignment.

The same input shows the one internal difference. Today subtable 0 belongs to primary slot 1, because symbol 0 is met first; afterwards subtable 0 belongs to slot 0, because numbering follows code order. Decode follows whatever number the link holds, so zero bits still give symbol 4 with length 2. All subtables keep one common size, which Decode depends on since it uses a single `subBits_` and `subMask_` for every link. Sizing each subtable to its own longest code would save space, but it would need a different link format and a different Decode, so I leave that alone.

The second weakness is in the counting loop. `longest_` is set to 0 before the loop and updated inside it, yet the loop can still return false. Suppose a table with a longest code of 4 is in place and Build is called with lengths 1, 1, 1. The room at length 1 is 2 - 3 = -1, so the set is refused, but `longest_` is already 0 while `entries_` still holds the old codes. With lengths 1, 2, 2, 2 the refusal comes at length 2 and `longest_` is left at 1. Keeping the running maximum in a local and storing it once the loop has finished means that a refusal changes no member. The decoders that check the result throw on a refusal, so they see no difference.

The boundary cases need care. If every code fits, `primaryBits_` equals the longest length and `subBits` is 0, so both ends of the run are the same expression and no subtable is added. If no symbol has a code, the longest length is 0 and `primaryBits_` is 1 for the usual nonzero request; both ends are then 0, and the two zero entries remain to decode as invalid. An unused prefix beyond the run keeps its zero entry, and so do unused slots inside the last subtable.

Tests should pin down behaviour rather than layout. I would decode every bit pattern up to the longest length for a complete code with several subtables, including one where longer codes belong to lower symbols, as above. An incomplete code with a partly filled last subtable should return length 0 in its gaps. A last case should build a valid table, have a second set refused, and check that `longest()` and Decode still answer for the first.

The cost is a little arithmetic that relies on canonical ordering, so the reason the prefixes form a single run belongs in a comment beside it, with a small worked example. The description of the build sequence at the top of the file also has to change, since it says that only the primary table is sized before codes are handed out.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of code lengths into the lookup tables that Decode indexes with raw stream bits.
- * Build counts the codes of each length and refuses a set that cannot fit, then sizes the primary
- * table, then hands out canonical codes in symbol order. A leaf packs length and symbol; codes
- * longer than the primary index are reached through a link.
+ * Build counts the codes of each length and refuses a set that cannot fit before it touches the
+ * table. The counts also tell how many subtables there will be, so the table is sized once and its
+ * links are written; then canonical codes are handed out in symbol order. A leaf packs length and
+ * symbol; codes longer than the primary index are reached through a link.
  */
 #include "archiver/codecs/huffman_table.h"
 
@@ -28,15 +29,17 @@
         ++count[length];
     }
     count[0] = 0;
-    longest_ = 0;
+    unsigned maxLength = 0;
     int room = 1;
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
         // Codes of this length still free: three codes of length 1 give 2 - 3 = -1 and are
         // refused.
         room = room * 2 - static_cast<int>(count[length]);
         if (room < 0) return false;
-        if (count[length]) longest_ = length;
+        if (count[length]) maxLength = length;
     }
+    // Only now is the set accepted: a refused one leaves the previous table as it was.
+    longest_ = maxLength;
     // Canonical codes: by length, then by symbol.
     std::array<unsigned, kMaxCodeLength + 2> next{};
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) next[length + 1] = (next[length] + count[length]) << 1;
@@ -48,12 +51,25 @@
     const unsigned subBits = longest_ > primaryBits_ ? longest_ - primaryBits_ : 0;
     subBits_ = subBits;
     subMask_ = (uint64_t{1} << subBits) - 1;
-    entries_.assign(size_t{1} << primaryBits_, 0);
+
+    // In canonical order the codes too long for the primary table come last, so their prefixes are
+    // one unbroken run: from just past the codes that fit up to the prefix of the very last code.
+    // With 2 primary bits, lengths 1, 2, 3, 4, 4 leave only prefix 11, which takes one subtable.
+    // The run is empty when every code fits.
+    const unsigned firstLinked = next[primaryBits_] + count[primaryBits_];
+    // Rounded up, as an incomplete code may fill its last subtable only in part.
+    const unsigned endLinked = (next[longest_] + count[longest_] + (1u << subBits) - 1) >> subBits;
+    const size_t subtables = endLinked - firstLinked;
+    entries_.assign((size_t{1} << primaryBits_) + (subtables << subBits), 0);
+    // Subtables are all of one size: a link gives the subtable's number.
+    for (unsigned prefix = firstLinked; prefix < endLinked; ++prefix)
+        entries_[Reversed(prefix, primaryBits_)] = kLink | static_cast<uint32_t>(prefix - firstLinked);
 
     for (unsigned symbol = 0; symbol < lengths.size(); ++symbol) {
         const unsigned length = lengths[symbol];
         if (length == 0) continue;
-        const unsigned code = Reversed(next[length]++, length);
+        const unsigned canonical = next[length]++;
+        const unsigned code = Reversed(canonical, length);
         const uint32_t leaf = (static_cast<uint32_t>(length) << 16) | symbol;
         if (length <= primaryBits_) {
             // The bits above a short code belong to what follows it: 01 in a 3-bit table fills
@@ -61,17 +77,10 @@
             for (size_t at = code; at < (size_t{1} << primaryBits_); at += size_t{1} << length) entries_[at] = leaf;
             continue;
         }
-        const unsigned prefix = code & static_cast<unsigned>(primaryMask_);
-        // The first long code with this prefix adds the subtable; later ones find the link and
-        // share it.
-        if (!(entries_[prefix] & kLink)) {
-            // Subtables are all of one size: a link gives the subtable's number.
-            const size_t number = (entries_.size() - (primaryMask_ + 1)) >> subBits;
-            entries_[prefix] = kLink | static_cast<uint32_t>(number);
-            entries_.resize(entries_.size() + (size_t{1} << subBits), 0);
-        }
-        const size_t base = (primaryMask_ + 1) + ((entries_[prefix] & 0xFFFF) << subBits);
         const unsigned rest = length - primaryBits_;
+        // Codes with the same prefix share the subtable that the prefix was linked to above.
+        const size_t number = (canonical >> rest) - firstLinked;
+        const size_t base = (primaryMask_ + 1) + (number << subBits);
         for (size_t at = code >> primaryBits_; at < (size_t{1} << subBits); at += size_t{1} << rest)
             entries_[base + at] = leaf;
     }
